`PhysicsWorld::ignoreCollisions` silently does nothing when one of the two bodies is not enabled at the time of the call. When that body is enabled later, the pair collides as if nobody had asked, and the caller gets no sign of it. A request made while either body, or both, is disabled or not enabled yet should take effect as soon as both are in the physics world. If a body that is in leaves before that, or either body is destroyed, the request should lapse. Requests between two enabled bodies should work as they do now.

`ignoreCollisions` starts by checking `physicsIndex_` on both bodies and returns if either is negative. A negative index means the body is not in the physics world, because it was never enabled or has been switched off since. The return is silent: nothing is stored and the function is `void`, so the caller cannot tell that the request was lost. Once the missing body is enabled, `addBody` gives it an index and moves its colliders, but it has nothing to tell it that this pair was meant to be kept apart.

This is easy to run into, because a body joins from its `onEnable`. Code that builds an inactive object, pairs its body with another one and then activates the object asks at exactly the wrong moment. I know that the currency code pairs a runner's body with the tower it leaves so that the runner drops through. There, a lost request would mean the runner gets stuck on the tower, with nothing pointing back to the call.

I could leave this to callers and have them repeat the call after enabling. That forces each of them to know when a body joins, which is this class's own business. The signature returns nothing, so reporting failure would also mean changing the public interface. Storing the pair here and handing it to Bullet when the second body arrives solves the problem without touching a caller. `BulletWorld::ignore` takes two body indexes, so it cannot hold a pair whose index does not exist yet. The waiting list therefore belongs in `Impl`.

Each waiting pair holds two raw pointers and two `Ref<Body>`, the same shape that `Enter` already uses for contacts. The refs matter because a body may be destroyed without ever having been enabled, in which case I expect no `removeBody` call for it. A pair with an absent ref is discarded before its pointers are dereferenced. `waitToIgnore` also clears such pairs before it compares addresses, so a new body allocated where a dead one stood is not mistaken for it. I store no indexes, because a body's index can change when another body is removed. `ignoreJoined` reads both at the moment it calls `bullet.ignore`.

Take body `a` at index 3 and body `b` still disabled at -1. Today `ignoreCollisions(a, b)` sees -1 and returns, and when `b` is enabled and gets index 7, `bullet.ignore` is never called for the pair. With the waiting list, the first call stores the pair. When `b` joins at 7, `ignoreJoined` finds both indexes non-negative, calls `bullet.ignore(3, 7)` and drops the pair from the list. If both bodies start at -1, the first one to join leaves the pair waiting, and the second one completes it.

The lifetime rule needs care. The header promises that an ignore lasts until either body leaves the physics world, and a waiting request should follow the same rule. `removeBody` already calls `bullet.forgetIgnores(body)`, so I forget the waiting pairs that name the body right beside it. If `a` at index 3 is disabled while `b` is still at -1, the pair is gone, and enabling both afterwards leaves them free to touch. Disabling a body after its ignore has reached Bullet also works as before: the pair is no longer in the list, so enabling that body again does not bring the ignore back.

A caller may ask for the same pair several times while it waits, perhaps once with the arguments swapped. `waitToIgnore` keeps a single entry for the two bodies whichever way round they come, so repeated requests do not grow the list. When both bodies are already in, the call still goes straight to `bullet.ignore` with the same arguments in the same order.

In `addBody` I hand over the waiting pairs after the colliders below the body have been moved into it. That is the state a caller would find when calling `ignoreCollisions` just after enabling the body. Colliders that are enabled later than their body still have to be covered by the ignore. The `BulletWorld` header describes it as holding between the two bodies until one is removed, so they should be, but it is worth checking with a body that is listed before its collider on the object.

The cost is small. The list is normally empty, and then joining or leaving only walks an empty vector. Nothing is added to the physics step or to the overlap query.

Tests should pin down the new behaviour with a dynamic body falling onto another. One case asks while the lower body is disabled, enables it and expects no collision entry and no stop. A second asks while both are disabled. A third disables the enabled body before the other joins, then enables both and expects them to touch. A fourth destroys the waiting body and checks that enabling an unrelated one is unaffected.

@@ -11,8 +11,9 @@
 // What is decided here: which body a collider belongs to (its own or the
 // nearest ancestor's, as it stands now), where each shape is (a collider's
 // place in its body's frame, composed from local transforms), what goes back
-// to the scene after a step, who hears of a contact, and when the grid's
-// snapshot is stale.
+// to the scene after a step, who hears of a contact, which pairs of bodies
+// wait to ignore each other until both are in, and when the grid's snapshot
+// is stale.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -144,6 +145,47 @@
     };
     std::vector<Enter> entered;
 
+    // ---- ignores asked before both bodies were in
+
+    // Two bodies asked to ignore each other while either was not in `bodies`
+    // (not enabled yet, or switched off). Bullet knows bodies by index only,
+    // so the pair is kept here until both have one. It lapses when a body of
+    // it leaves or is destroyed first, as an ignore Bullet has would.
+    struct WaitingIgnore {
+        Body* a;
+        Body* b;
+        Ref<Body> aRef, bRef;
+
+        bool gone() const { return !aRef || !bRef; }
+        bool names(const Body& body) const { return a == &body || b == &body; }
+    };
+    std::vector<WaitingIgnore> waitingIgnores;
+
+    // Keeps the pair once, however often and in whichever order it is asked.
+    // Destroyed bodies go first: a new one may have come at their address.
+    void waitToIgnore(Body& a, Body& b) {
+        std::erase_if(waitingIgnores, [](const WaitingIgnore& w) { return w.gone(); });
+        for (const WaitingIgnore& w : waitingIgnores)
+            if (w.names(a) && w.names(b)) return;
+        waitingIgnores.push_back(WaitingIgnore{&a, &b, Ref<Body>(&a), Ref<Body>(&b)});
+    }
+
+    // After a body joined: the pairs that are now complete go to Bullet, by
+    // the indexes their bodies have at this moment.
+    void ignoreJoined() {
+        std::erase_if(waitingIgnores, [this](const WaitingIgnore& w) {
+            if (w.gone()) return true;
+            const int a = w.a->physicsIndex_, b = w.b->physicsIndex_;
+            if (a < 0 || b < 0) return false;
+            bullet.ignore(a, b);
+            return true;
+        });
+    }
+
+    void forgetWaiting(const Body& leaving) {
+        std::erase_if(waitingIgnores, [&leaving](const WaitingIgnore& w) { return w.names(leaving); });
+    }
+
     // ---- the overlap query's grid, rebuilt at most once per frame or
     // physics step, or when colliders come or go
     OverlapGrid grid;
@@ -423,9 +465,12 @@
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) { impl_->layers.set(a, b, collide); }
 bool PhysicsWorld::layersCollide(int a, int b) const { return impl_->layers.collide(a, b); }
 
+// With a body that is not in the world now, the pair waits for it to join.
 void PhysicsWorld::ignoreCollisions(Body& a, Body& b) {
-    if (a.physicsIndex_ < 0 || b.physicsIndex_ < 0) return;
-    impl_->bullet.ignore(a.physicsIndex_, b.physicsIndex_);
+    if (a.physicsIndex_ < 0 || b.physicsIndex_ < 0)
+        impl_->waitToIgnore(a, b);
+    else
+        impl_->bullet.ignore(a.physicsIndex_, b.physicsIndex_);
 }
 
 void PhysicsWorld::addCollider(Collider& c) {
@@ -470,6 +515,7 @@
     forCollidersIn(b.object(), [&m](Collider& c) {
         if (c.physicsIndex_ >= 0) m.replaceIfMoved(c);
     });
+    m.ignoreJoined();
     m.stats.bodies = m.bodies.size();
 }
 
@@ -480,6 +526,7 @@
     Impl& m = *impl_;
     const int body = b.physicsIndex_;
     m.bullet.forgetIgnores(body);
+    m.forgetWaiting(b);
     std::vector<int> kids;
     for (const bool triggers : {false, true}) {
         const auto shapes = m.bullet.shapesIn(body, triggers);
